In the bank plan, working out whether a contract's latest statement yields an agreement number is spelled out twice: once where jobs are planned, and once where the known numbers are gathered. Each place tests for a missing file, a failed reading and an absent number by itself, and the planning loop also mixes in three skip texts and the day arithmetic. Please have that question answered in one place for both, and leave the planning loop with only the choice between a job and a skipped line. Jobs, skip texts, known numbers and failures must stay exactly as they are.

The loop in `plan` does four things for a row once the registry check is behind it. It tests `row.file_path`, calls `statement_number`, unpacks the two layers of the answer, and then parses `covered_to` and builds a `FetchJob`. The first three steps end in three separate blocks that each format a text starting with the contract's label, push it to `planned.skipped` and `continue`. `collect_known_numbers` repeats the same three tests in a shorter form: it continues on a missing path, calls `statement_number`, and inserts only when `number && *number` holds.

The cause is the shape of `Result<std::optional<std::string>>`. A failed result means the file could not be used, and an empty optional means that it was read but holds no number. That distinction matters to the text shown to the user, but both callers finally want something simpler: either a number, or the fact that there is none. Since nothing gives them that simpler answer, each caller derives it again, and a further reason for having no number would have to be taught to both.

I want a file-local function, `order_number`, that returns `Result<std::string>`. Success is the number itself, and each of the three ways of having none is a failure whose message is the reason. This fits the project's `Result`, which holds either a value or the user's message. The reason is worded so that it can follow the contract's name and a colon, which lets `plan` need one skip block instead of three.

The obvious alternative is to change `statement_number` itself so that it returns the flat form. I reject it because that function is declared in the header with its two-layer answer, and its message for a row without a path, "нет файла выписки", differs from the plan's "нет файла последней выписки". The two-layer value is also what the kept-number lookup works with, where a number read as missing is worth keeping while a failed reading is not. The flattening therefore belongs one step above `statement_number`.

Another option is a variant with one alternative per outcome, including the archived contract and the finished job. I find that heavier than the problem. The registry check already stands on its own before the number is asked for, and it must leave no text behind, so it gains nothing from sharing a type with the skip reasons. `Result<std::string>` is enough for the part that really is duplicated.

The second piece I take out of the loop is the job itself. `make_job` takes the row, the name, the number and today; it parses the stored day and fills the `FetchJob`. Its failure has a different meaning from that of `order_number`: an unparsable stored day ends the whole plan, while a missing number only skips one contract. With two functions, the loop shows this difference directly, because one failure is pushed to `skipped` and the other goes through `KRV_TRY`. I keep the comment that states the rule beside that call.

The order of the steps must not move. Today the number is looked for first and the day is parsed afterwards, so a row with both an unreadable file and a bad stored day is skipped and does not fail the plan. If `make_job` ran first, or if the days were checked before any file is read, the same row would make the whole call fail. I therefore call `order_number` first and reach `make_job` only with a number in hand.

Take a contract labelled "Вклад" whose `file_path` is empty. The present code pushes "Вклад: нет файла последней выписки" and continues. In the new code `order_number` fails with "нет файла последней выписки", and the loop formats the label, a colon and that reason, which gives the same string. If the file is present but `statement_number` fails with some message M, the present text is "Вклад: последняя выписка не прочитана (M)". The new code puts M into the parentheses inside `order_number` and the label in front of it in `plan`, so the result is again the same.

For a row that does become a job, take today as 8 May, a stored last day of 1 May and the number "3333". The present code gives a job from 1 May to 8 May with that number. `make_job` computes the same `std::min(today, covered_to)`, so `from` stays 1 May and `to` stays 8 May. With a stored day of 10 May the minimum is today, and the job covers 8 May alone, as it does now. The comment explaining these two cases moves along with the expression it explains.

In `collect_known_numbers` the three tests become one call and one `if`. A row without a path is still passed over, and it still causes no reading, because `order_number` returns before it calls `statement_number`. Failed readings and absent numbers are still dropped without a word. The only extra work is that a reason is built and thrown away for such a row, which is negligible next to reading a statement. The accounts code relies on `known_numbers`, so it is important that this set does not change.

Both helpers are `static`, because nothing outside needs them and the header stays as it is. I declare them just inside the namespace and define each next to the function it belongs with: `make_job` after `plan`, and `order_number` after `statement_number`. That keeps the order in which a reader first meets the plan and then its parts. The number can be moved from the flat result into the job or the set, so I include `<utility>` for `std::move` explicitly.

The opening comment of the file needs a correction too. It says that both walks reach the files through `statement_number`. That stays true only indirectly, so the comment should say that they get a row's number from `order_number`, which in turn goes through `statement_number`. The sentence about the answers being kept between calls remains correct, since the path to the kept numbers is untouched.

No expected value in a test should have to change. What I would want pinned is the full text of each of the three skip lines, since those are now put together from two parts, and a plan where one contract is skipped while a later one still gets its job. I would also pin a row that has both an unusable file and a bad stored day, which must give a skipped line and no failure, because that is the case a careless reordering would break. For the known numbers, a mix of a row without a path, a row without a number and a good row should yield just the good number.

@@ -2,7 +2,8 @@
  * Works out from the store which statements to order from a bank. latest_statements gives one row
  * per contract; plan passes over contracts the registry lacks or has archived, reads the agreement
  * number of the others from the filed PDF, and turns each into a job or a line in `skipped`.
- * known_numbers walks the same rows without the registry and just gathers the numbers. Both reach
+ * known_numbers walks the same rows without the registry and just gathers the numbers. Both get a
+ * row's number from order_number, which gives it or the reason there is none, and which reaches
  * the files through statement_number, whose answers are kept between calls.
  */
 #include "bank/plan.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bank/agreement_numbers.hpp"
 #include "notation/day.hpp"
@@ -19,6 +21,12 @@
 #include "store/schema.hpp"
 
 namespace korvelin::bank::plan {
+
+// The agreement number to order by, or as the failure the reason there is none, worded to stand
+// after the contract's name in `skipped`.
+static Result<std::string> order_number(const StatementFiles& files, const LatestStatement& row);
+// The job of one contract; fails only when the row's stored day can't be parsed.
+static Result<FetchJob> make_job(const LatestStatement& row, const std::string& name, std::string number, Day today);
 
 Result<BankPlan> load(const context::Context& context, const BankSite& site, agreement::KeptNumbers& kept) {
     KRV_TRY(store::Connection db, context::open_read(context));
@@ -36,34 +44,28 @@
         // These contracts appear in neither list, while the cases below leave a text saying why.
         if (entry == registry.contracts.end() || entry->second.archived) continue;
         const std::string& label = entry->second.name;
-        if (!row.file_path) {
-            planned.skipped.push_back(::fmt::format("{}: нет файла последней выписки", label));
-            continue;
-        }
-        // The answer has two layers: a failed result means the file could not be used, an empty
-        // optional that it was read but holds no number. Either one skips this contract and lets
-        // the others go on.
-        Result<std::optional<std::string>> number = statement_number(files, row);
+        // Whatever the reason there is no number, only this contract is skipped; the others go on.
+        Result<std::string> number = order_number(files, row);
         if (!number) {
-            planned.skipped.push_back(::fmt::format("{}: последняя выписка не прочитана ({})", label, number.error()));
-            continue;
-        }
-        if (!*number) {
-            planned.skipped.push_back(::fmt::format("{}: в выписке нет номера договора", label));
+            planned.skipped.push_back(::fmt::format("{}: {}", label, number.error()));
             continue;
         }
         // A stored day that can't be parsed fails the whole plan, unlike an unreadable file.
-        KRV_TRY(const Day covered_to, notation::parse_day(row.covered_to));
-        // The smaller day keeps `from` from passing `to`. With today 8 May, cover up to 1 May
-        // orders 1 to 8 May, the last covered day included again; cover up to 10 May orders 8 May
-        // alone.
-        planned.jobs.push_back(FetchJob{.account = row.account,
-                                        .name = label,
-                                        .from = notation::day_text(std::min(today, covered_to)),
-                                        .to = notation::day_text(today),
-                                        .number = **number});
+        KRV_TRY(FetchJob job, make_job(row, label, *std::move(number), today));
+        planned.jobs.push_back(std::move(job));
     }
     return planned;
+}
+
+static Result<FetchJob> make_job(const LatestStatement& row, const std::string& name, std::string number, Day today) {
+    KRV_TRY(const Day covered_to, notation::parse_day(row.covered_to));
+    // The smaller day keeps `from` from passing `to`. With today 8 May, cover up to 1 May orders
+    // 1 to 8 May, the last covered day included again; cover up to 10 May orders 8 May alone.
+    return FetchJob{.account = row.account,
+                    .name = name,
+                    .from = notation::day_text(std::min(today, covered_to)),
+                    .to = notation::day_text(today),
+                    .number = std::move(number)};
 }
 
 Result<std::vector<LatestStatement>> latest_statements(store::Connection& db, std::string_view bank) {
@@ -96,6 +98,16 @@
         });
 }
 
+static Result<std::string> order_number(const StatementFiles& files, const LatestStatement& row) {
+    if (!row.file_path) return fail("нет файла последней выписки");
+    // The answer has two layers: a failed result means the file could not be used, an empty
+    // optional that it was read but holds no number. Here both become a reason.
+    Result<std::optional<std::string>> number = statement_number(files, row);
+    if (!number) return fail(::fmt::format("последняя выписка не прочитана ({})", number.error()));
+    if (!*number) return fail("в выписке нет номера договора");
+    return std::move(**number);
+}
+
 Result<std::set<std::string>> known_numbers(store::Connection& db, std::string_view bank, const StatementFiles& files) {
     KRV_TRY(const std::vector<LatestStatement> rows, latest_statements(db, bank));
     return collect_known_numbers(rows, files);
@@ -104,11 +116,10 @@
 std::set<std::string> collect_known_numbers(const std::vector<LatestStatement>& rows, const StatementFiles& files) {
     std::set<std::string> numbers;
     for (const LatestStatement& row : rows) {
-        if (!row.file_path) continue;
-        Result<std::optional<std::string>> number = statement_number(files, row);
-        // Failures and missing numbers are passed over silently here; one bad file must not hide
-        // the numbers of the others.
-        if (number && *number) numbers.insert(**number);
+        // Rows without a number are passed over silently here, whatever the reason; one bad file
+        // must not hide the numbers of the others.
+        Result<std::string> number = order_number(files, row);
+        if (number) numbers.insert(*std::move(number));
     }
     return numbers;
 }
